The apply tests claim that a write leaves the partitions' contents alone, but the test disks hold only zeros there, so a stray write of zeros into a partition passes unnoticed. Give the test disk recognisable contents between its two tables, and check that these survive an apply on the ordinary disk, on a grown disk, with 4096-byte sectors, and after a forced undo of a first-version file. Also cover undo on the grown disk, and a last partition that ends directly before the backup table. Damaged partition data is the worst result this tool could have.

The weak point is the comparison in WritesBothTablesAndUndoPutsTheSectorsBack. It walks over the applied disk and asserts that each sector from LBA 34 up to, but not including, DiskSectors - 33 equals the same sector of original. The range is right, but the comparison can only notice a write that changes bytes. SetUp takes original straight from disk.raw, which at that point is an image with a table on it and probably nothing else, so the partitions read as zeros.

Take a stray write of one zeroed sector at LBA 2048, the first sector of the first partition. Under the present lines both sides of std::equal hold 512 zero bytes, so the assertion passes although a real partition would have lost its first sector. The final comparison with original after undo passes too, for the same reason. Zeros are a likely content for such a mistake, because a GPT entry array is mostly zeros when few partitions are in use.

With recognisable contents the same mistake becomes visible. I store in every 8-byte word its own byte offset, XORed with 0xA5A5A5A5A5A5A5A5. LBA 2048 starts at offset 1048576, which is 0x100000, so its first word becomes 0xA5A5A5A5A5B5A5A5. A zeroed sector there differs at once, and the check reports "LBA 2048". Since the offset is part of each word, no two words are equal, and a sector copied from elsewhere between the tables shows as well.

I put the filling into SetUp, not into the one test that compares contents today. The undo tests compare the whole disk with original, so they become stricter without any change of their own. The filling starts at FirstUsable() and ends with LastUsable(), so both tables and LBA 0 keep the bytes they have. The cost is that disk.raw is written out in full, 16 MiB per test, which seems acceptable since the tests already read the whole file several times.

The pattern must not look like anything the program reacts to. The offsets on these disks stay below 2^25, so the upper four bytes of every word are 0xA5, and no word can spell the GPT signature. I considered random bytes, but a failure would then be harder to reproduce and to read. A constant byte would be simpler still, but it would hide one sector being written over another.

The comparison itself should be shared, because several tests now need it. It takes a GptGeometry, which already knows where the tables lie for either sector size, so the literals 34 and 33 are no longer repeated. For 32768 sectors of 512 bytes it covers LBA 34 to 32734, which is exactly the range of the present loop. It returns a text that is empty when all is well, and it first checks both sizes, so the present size assertion is not lost.

The grown disk needs some care. After truncate to 32 MiB the old backup table lies in the middle of the disk, between the new tables. I therefore take the state after growing as the reference and compare LBA 34 to 65502 with it. The undo record holds only a head and a tail, so apply should leave the old backup alone, and this comparison pins that down. I do not fill the grown half, because filling by the new geometry would overwrite the old backup, which is part of this scenario. A stray write of zeros into that half would therefore still pass.

That test also stops at the applied state today. A grown disk is the case in which the tail is saved from a place that never held a table, so it is worth running undo there and expecting the grown image back byte for byte. The undo needs no --force, since the disk has the same size as when it was saved and still holds what was written.

The 4096-byte test makes its own disk.raw, so the filling in SetUp does not reach it. With 4096 sectors of 4096 bytes the tables occupy LBA 0 to 5 and 4091 to 4095, and the contents lie in LBA 6 to 4090. I fill that range before the apply, compare it afterwards, and let the final comparison after undo use the filled image. The file is no longer blank, so the variable takes another name, and the comment now says that there is no GPT instead of nothing. LBA 0 stays zero, so there is no MBR table that would call for --force.

The forced undo of the first-version file checks only byte 0 and byte 512 today, both near the start of the disk. I add the last byte, which must be 'V' because the saved tail is, and the comparison between the tables against other. That image already has non-zero contents of its own, so it needs no filling.

One boundary is still untested from the accepting side. The usable range of the ordinary disk ends at LBA 32734, and a last partition of 6144 to 32734 touches the backup array at 32735. This is where a tail written one sector too early would do damage. The new test applies such a table, compares the listed partitions and the contents, checks the last usable LBA in the header, and undoes it. I do not ask there for a complete absence of GPT fdisk complaints, because some releases probably caution about a partition end that is not aligned.

What the tests should pin down is therefore that an apply changes the two table areas and nothing between them, for both sector sizes and after growth. No existing check becomes weaker: the range and the size check of the old loop remain. The failure message still names the first differing LBA, which is what someone needs in order to see which write went astray.

@@ -1,6 +1,7 @@
 // apply and undo on real disks: image files partitioned by sgdisk, and loop devices when the test runs
 // as root. After every apply, GPT fdisk must find nothing wrong; after every refusal and every undo the
-// disk must be byte for byte what it was.
+// disk must be byte for byte what it was. The disk's partitions are filled, so that a write that strays
+// into them shows.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
         rows = Run({"scan", "dump.img"}).out;
         ASSERT_EQ(Sh("dd if=/dev/zero of=dump.img bs=512 seek=2 count=32 conv=notrunc status=none"), 0);
         Repair(rows);
+        // sgdisk leaves the partitions empty: give them contents that a stray write would change.
         original = Disk();
+        FillContents(original, {SectorSize, DiskSectors});
+        test::WriteBytes(dir / "disk.raw", original);
     }
     int Sh(const std::string& command, std::string* output = nullptr) {
         return test::Shell("cd '" + dir.path().string() + "' && " + command, output);
@@ -71,6 +75,25 @@
         for (std::string number, first, last, rest; in >> number >> first >> last && std::getline(in, rest);)
             lbas += first + " " + last + "\n";
         return lbas;
+    }
+
+    // Fills the sectors between g's two tables: each 8-byte word is made from its own offset, so that no
+    // word is zero and no two are equal.
+    static void FillContents(Bytes& disk, const GptGeometry& g) {
+        const std::uint64_t end = (g.LastUsable() + 1) * g.sectorSize;
+        for (std::uint64_t i = g.FirstUsable() * g.sectorSize; i < end; i += 8) Store64(&disk[i], i ^ 0xA5A5A5A5A5A5A5A5u);
+    }
+    // The first sector between g's two tables that differs in before and after, as "LBA n"; empty when
+    // none does.
+    static std::string ChangedContents(const Bytes& before, const Bytes& after, const GptGeometry& g) {
+        const std::uint64_t size = g.diskSectors * g.sectorSize;
+        if (before.size() != size || after.size() != size)
+            return "sizes " + Num(before.size()) + " and " + Num(after.size()) + ", not " + Num(size);
+        for (std::uint64_t lba = g.FirstUsable(); lba <= g.LastUsable(); ++lba) {
+            const std::uint64_t at = lba * g.sectorSize;
+            if (std::memcmp(&before[at], &after[at], g.sectorSize) != 0) return "LBA " + Num(lba);
+        }
+        return "";
     }
 
     test::TempDir dir;
@@ -87,14 +110,7 @@
     EXPECT_EQ(SgdiskPartitions("disk.raw"), RowLbas(rows));
     EXPECT_EQ(Run({"verify", "disk.raw"}).status, 0);
     // The partitions' contents are not touched: only LBA 0-33 and the last 33 sectors differ.
-    const Bytes applied = Disk();
-    ASSERT_EQ(applied.size(), original.size());
-    for (std::size_t i = 0; i < applied.size(); i += SectorSize) {
-        const std::uint64_t lba = i / SectorSize;
-        if (lba >= 34 && lba < DiskSectors - 33) {
-            ASSERT_TRUE(std::equal(&applied[i], &applied[i] + SectorSize, &original[i])) << "LBA " << lba;
-        }
-    }
+    EXPECT_EQ(ChangedContents(original, Disk(), {SectorSize, DiskSectors}), "");
 
     const Result undo = Run({"undo", "disk.undo", "disk.raw", "--yes"});
     EXPECT_EQ(undo.status, 0) << undo.err;
@@ -103,6 +119,7 @@
 
 TEST_F(ApplyTest, AGrownDiskGetsItsBackupAtItsNewEnd) {
     ASSERT_EQ(Sh("truncate -s 32M disk.raw"), 0);
+    const Bytes grown = Disk();
     const Result apply = Run({"apply", "dump.img-Fix", "disk.raw", "--undo", "disk.undo", "--yes", "--force"});
     ASSERT_EQ(apply.status, 0) << apply.err;
     EXPECT_EQ(SgdiskComplaints("disk.raw"), "");
@@ -112,6 +129,29 @@
     EXPECT_EQ(Load64(disk.data() + HeaderOffset + LastUsableLbaField), 2 * DiskSectors - 34);
     // The FixImage itself is left as it was.
     EXPECT_EQ(Load64(test::ReadBytes(dir / "dump.img-Fix").data() + HeaderOffset + AlternateLbaField), DiskSectors - 1);
+    // Nothing between the new tables is touched, the old backup in the middle of the disk included.
+    EXPECT_EQ(ChangedContents(grown, disk, {SectorSize, 2 * DiskSectors}), "");
+
+    const Result undo = Run({"undo", "disk.undo", "disk.raw", "--yes"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Disk(), grown);
+}
+
+// A partition may end right before the backup table (one sector more is refused: PastTheDisksEnd), and
+// it keeps its last sector.
+TEST_F(ApplyTest, APartitionUpToTheBackupKeepsItsLastSector) {
+    const std::string full = "1\t2048\t6143\n2\t6144\t32734\n";
+    Repair(full);
+    const Result apply = Run({"apply", "dump.img-Fix", "disk.raw", "--undo", "disk.undo", "--yes", "--force"});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(SgdiskPartitions("disk.raw"), RowLbas(full));
+    const Bytes applied = Disk();
+    EXPECT_EQ(Load64(applied.data() + HeaderOffset + LastUsableLbaField), DiskSectors - 34);
+    EXPECT_EQ(ChangedContents(original, applied, {SectorSize, DiskSectors}), "");
+
+    const Result undo = Run({"undo", "disk.undo", "disk.raw", "--yes"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Disk(), original);
 }
 
 struct Refusal {
@@ -203,17 +243,22 @@
 }
 
 // undo reads an image with the sector size of the disk its undo file was saved from, never with a
-// guess from what the image holds now (here nothing: with both headers gone it would read as 512).
+// guess from what the image holds now (here no GPT: with both headers gone it would read as 512).
 TEST_F(ApplyTest, UndoReadsAnImageWithTheUndoFilesSectorSize) {
     ASSERT_EQ(Sh("rm disk.raw && truncate -s 16M disk.raw"), 0);
-    const Bytes blank = Disk();
+    // No table, and contents wherever a GPT of 4096-byte sectors leaves room for them.
+    const GptGeometry g{4096, DiskSectors / 8};
+    Bytes before = Disk();
+    FillContents(before, g);
+    test::WriteBytes(dir / "disk.raw", before);
     const Result apply = Run({"apply", "dump.img-Fix", "disk.raw", "--undo", "disk.undo", "--yes", "--sector-size", "4096"});
     ASSERT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(ChangedContents(before, Disk(), g), "");
     ASSERT_EQ(Sh("dd if=/dev/zero of=disk.raw bs=4096 seek=1 count=1 conv=notrunc status=none && "
                  "dd if=/dev/zero of=disk.raw bs=4096 seek=4095 count=1 conv=notrunc status=none"), 0);
     const Result undo = Run({"undo", "disk.undo", "disk.raw", "--yes", "--force"});
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(Disk(), blank);
+    EXPECT_EQ(Disk(), before);
 }
 
 // A device error or a crash at either write or either flush leaves a disk that undo restores; the
@@ -300,6 +345,9 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(Disk("other.raw")[0], other[0]);
     EXPECT_EQ(Disk("other.raw")[512], 'V');
+    EXPECT_EQ(Disk("other.raw")[size - 1], 'V');
+    // Even then only the places of the two tables are written.
+    EXPECT_EQ(ChangedContents(other, Disk("other.raw"), g), "");
 }
 
 // Run as root, undo takes without --force only the files that root's own writes signed with the
